ScanLine clears and marks the threat map in place, so a point that lies in several windows is read and written again for each of them. The window loop also mixes colour choice, frame checks and table lookup, and its comment that a window open for one colour is closed for the other is wrong for an empty window. Please restructure it so that one colour's levels along the line are worked out first and each point's level is then settled in one visit. The resulting threat map must stay exactly as it is today, including the points that are only ever raised.

ScanLine works directly on Levels in two passes. The first pass sets both colours to 0 at the offsets up to WindowReach from the changed point. The second pass walks the window starts from -2 * WindowReach to WindowReach, finds the colour for which the window is open, and raises the five points of that window one by one. Since a point can lie in five windows, its entry can be looked up, compared and stored five times after the clearing, and its coordinates are computed anew each time.

The inner control flow is harder to follow than the rule behind it. The colour loop uses continue for a blocked window and break in two places, and the comment says that an open window is closed for the other colour. That holds only if the window contains a stone: an empty window is open for both colours, and the break is right only because count is 0 for both. In fact the colours need no ordering at all. A window with a Black stone is blocked for White and the reverse, and an empty window gives nothing to either colour, so each colour can be handled alone.

I therefore compute the marks of one colour in a local array indexed by offset, and let ScanLine bring that array into the map. The array has to cover offsets -8 to 8, because the starts run from -8 to 4 and a window is five points long. With WindowReach equal to 4 this is 2 * WindowReach on each side, so 17 entries, and the index s + i + MarkReach stays within 0 to 16. The helper needs only the LineCells object and the two colours, so it can be a free function in the anonymous namespace and the class declaration is untouched.

The delicate part is the difference between near and far points. Every window that holds an offset k starts between k - 4 and k, so for k from -4 to 4 all of them are among the starts that the scan reads. Their marks are complete and may replace the old level, even with a lower one. For offsets 5 to 8 on either side the scan reads only some of the windows, so the old level may come from a window it does not look at, and it may only be raised. I keep exactly this distinction. Replacing the far levels as well would lose valid threats, and clearing further out would change what the search sees.

Take a Black stone at (8, 8) on an otherwise empty board, scanned in direction 0. The line reaches offsets -7 and 7 before the frame. The present loop skips start -8, reads the starts -7 to 4, and finds start 4 blocked for both colours because that window runs into the frame at offset 8. The starts -4 to 0 hold the stone, so there are 18 clearing writes followed by 25 read-and-compare steps on the map. In the new form the starts run from -7 to 3, the same five windows contribute, and the map is visited once for each of the 15 points per colour, 30 visits in all. On a line with more stones the present count grows with the number of marked windows, while the new one does not.

For the far points, suppose offset 6 holds level 8 from a window starting at 5. Neither form reads that window. If the windows that are read give offset 6 nothing, the present code never touches it, and the new code compares 8 with a mark of 0 and leaves 8 in place. If offset 4 holds 8 and its windows now give 3, the present code clears it to 0 and raises it to 3, and the new code stores 3 directly.

The loop bounds can take over the frame check. A start before Back() reads as Border and is skipped today, and a window that ends after Forward() contains the frame and is blocked for both colours. Limiting the starts to Back() and Forward() - WindowReach drops only windows that contribute nothing. Near an edge the upper bound may fall below the lower one. The loop then does not run, the marks stay 0, and the near points are still set to 0 as they are now.

I look the levels up with LevelsOfWindow instead of going through MatchPattern. The count is already known to be from 1 to 4 and the mask comes from the same stones, so the mismatch report cannot arise here and no reporter loses a message. A window of four is never dead, and every mask of four stones gives 11 at all five points, so MatchPattern's special handling of that count makes no difference. MatchPattern itself has to stay as it is, because the search's trial update calls it too.

A test should pin equality rather than speed. It could place and remove stones, including ones beside the frame and in the corners, and compare Levels with a plain reference version of the two-pass marking. The cases that matter most are a near level that falls after a removal, a far level that survives a scan which does not read its window, and a full window of five, which must still add no marks.

@@ -1,6 +1,7 @@
 // The threat map's upkeep: matching five-point windows against the pattern tables and
 // re-marking the lines through a changed point.
 #include <algorithm>
+#include <array>
 
 #include "GameBoard.h"
 #include "LineWindow.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double WinScore = 1900000.0;
+
+// How far from the changed point the windows read by a scan reach.
+constexpr int MarkReach = 2 * WindowReach;
+
+// The levels one colour gets along a line, at offsets -MarkReach..MarkReach.
+using LineMarks = std::array<Level, 2 * MarkReach + 1>;
+
+// The highest level that the windows starting at -MarkReach..WindowReach give each point.
+LineMarks MarksOf(const LineCells& line, std::uint8_t colour, std::uint8_t other) {
+    LineMarks marks{};
+    // A window that meets the frame is open for neither colour, so the bounds leave it out.
+    const int first = std::max(line.Back(), -MarkReach);
+    const int last = std::min(line.Forward() - WindowReach, WindowReach);
+    for (int s = first; s <= last; ++s) {
+        const WindowRead window = line.Read(s, colour, other);
+        if (window.blocked || window.count == 0 || window.count == WindowLength) continue;
+        const bool dead = line.IsDead(s, window.count, other);
+        const WindowLevels& levels = LevelsOfWindow(window.mask, window.count, dead);
+        for (int i = 0; i < WindowLength; ++i) {
+            Level& mark = marks[s + i + MarkReach];
+            if (mark < levels[i]) mark = levels[i];
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -32,29 +58,17 @@
     DirectionStep(direction, dx, dy);
     const LineCells line(Grid, x, y, dx, dy);
 
-    // Only the windows through the points up to WindowReach away are re-marked below, so those
-    // points (and only those) are cleared first: this keeps every level 11 exact.
-    for (int k = std::max(line.Back(), -WindowReach); k <= std::min(line.Forward(), WindowReach);
-         ++k) {
-        Levels.At(Black, x + k * dx, y + k * dy, direction) = 0;
-        Levels.At(White, x + k * dx, y + k * dy, direction) = 0;
-    }
-
-    for (int s = -2 * WindowReach; s <= WindowReach; ++s) {
-        if (line.At(s) == Border) continue;
-        for (std::uint8_t colour : {std::uint8_t{Black}, std::uint8_t{White}}) {
-            const std::uint8_t other = colour == Black ? White : Black;
-            const WindowRead window = line.Read(s, colour, other);
-            if (window.blocked) continue;
-            // The window is open for this colour, so it is closed for the other one.
-            if (window.count == 0 || window.count == WindowLength) break;
-            Level levels[5] = {};
-            MatchPattern(window.mask, window.count, line.IsDead(s, window.count, other), levels);
-            for (int i = 0; i < WindowLength; ++i) {
-                Level& level = Levels.At(colour, x + (s + i) * dx, y + (s + i) * dy, direction);
-                if (level < levels[i]) level = levels[i];
-            }
-            break;
+    // Every window through a point up to WindowReach away is read, so the marks replace the
+    // levels there: this keeps every level 11 exact. Of a farther point only some windows are
+    // read, so its level is raised but never lowered.
+    const int first = std::max(line.Back(), -MarkReach);
+    const int last = std::min(line.Forward(), MarkReach);
+    for (std::uint8_t colour : {std::uint8_t{Black}, std::uint8_t{White}}) {
+        const LineMarks marks = MarksOf(line, colour, colour == Black ? White : Black);
+        for (int k = first; k <= last; ++k) {
+            Level& level = Levels.At(colour, x + k * dx, y + k * dy, direction);
+            const Level mark = marks[k + MarkReach];
+            if (InRange(k, -WindowReach, WindowReach) || level < mark) level = mark;
         }
     }
 }
